In the payment document windows, a long supplier name is hard on the header. The name label asks for the full width of its text, so a long name demands more room for the whole header, and where that room is missing the end of the name disappears without any sign. The user cannot take the name from the label to use it elsewhere either. Long names should fit the space the header has and show visibly when they are cut. The whole name should still be readable on hover and available to copy. Names that fit should look as they do now.

The supplier's name sits in the second row of the header, in `nombre_`, which `arme_encabezado` creates as a plain `QLabel` and places at row 1, column 3, spanning `columnas_.columnas_nombre` columns. Nothing there limits how wide the label wants to be, and nothing handles a name that is wider than the columns it spans.

A plain `QLabel` without word wrap reports the width of its text as both its preferred and its minimum width. The grid layout takes that minimum seriously, so choosing a supplier with a long name raises the minimum width of the whole header. If the surrounding window can grow, it grows because of one name. If it cannot, the label ends up narrower than its text and the text is simply clipped at the edge.

The clipping is the worse of the two outcomes, because it leaves no trace. Two suppliers whose names share a long beginning look the same, and the user has no hint that more text exists. The label has no tooltip, and its text cannot be selected, so the hidden part cannot be recovered from this spot. On a payment document, the name is what confirms that the NIT typed is the right one.

I want the label to accept the room it is given, mark a cut with an ellipsis, show the whole name on hover and offer to copy it. All of this concerns how one label displays its text, so a small `QLabel` subclass in the anonymous namespace, `RotuloNombre`, is the right size of solution. `nombre_` keeps its type, its object name and its place in the grid, so code that reaches the label as a `QLabel` keeps working.

The obvious alternative is to shorten the string before it goes into the label. I reject that because `text()` would then return the shortened version, and any window or test that reads the name from the label would get something other than the supplier's name. It would also need recomputing at every resize. Cutting only at paint time keeps `text()` whole and always follows the current width.

Word wrap is the other candidate. It would keep the whole name on screen, but the row would change height with each supplier and push everything below it up and down. In a form that people fill in from the keyboard, I prefer boxes that stay where they are, and the full name is one hover away.

For the size, I limit both `sizeHint` and `minimumSizeHint` to the width of 30 average characters in the label's font, through a shared helper that takes the smaller of that limit and what `QLabel` asks for. Limiting only the minimum would stop the forced growth, but a very long preferred width would still compete with the neighbouring columns. Because the helper takes the smaller value, the label never asks for more than it does today. The height is passed through untouched.

Take a font whose average character is 7 pixels wide and a name that measures 420 pixels. Today the label's minimum width is 420. With the limit it is the smaller of 420 and 210, so 210. If the layout gives the label 300 pixels, `elidedText` returns the beginning of the name plus an ellipsis that fits in those 300 pixels, and that is what gets painted. If the layout gives it 500, the whole name appears, since 30 characters limits the request and not the width actually used.

A name of 90 pixels in the same font asks for 90 under both versions. `recortado()` then returns the same string as `text()`, and `paintEvent` hands over to `QLabel::paintEvent`, so the drawing of a name that fits stays with Qt. My own drawing runs only for a cut name, and it uses the label's style, palette, alignment and foreground role so that both cases look alike. An empty label also takes the `QLabel` path.

The tooltip is decided when it is requested, inside `event`, because whether the name is cut depends on the width at that moment. Setting a tooltip together with the text would go stale after a resize. When the name fits, the request goes to `QLabel::event`, which treats it as it does now. When the name is cut, I show the text escaped inside a `span`. Escaping keeps a `<` in a name literal, and a tooltip with markup can wrap a very long name over several lines.

The same concern applies to the label itself. By default, `QLabel` guesses whether its text is markup, and a guess of rich text would make the painted result differ from the measured string. A supplier's name is data, so the constructor sets the format to `Qt::PlainText`. After that, measuring, cutting and painting all work on the same characters.

For copying, I considered making the label's text selectable with the mouse. That does not fit well with a cut name, because the selection logic in `QLabel` works on its own layout of the full text and not on the ellipsis I paint. It could also make the label take part in focus handling. A menu on the right button with one entry, "Copiar nombre", is simpler and always copies `text()`, so it gives the whole name even when the screen shows part of it. With an empty name the event goes to `QLabel`, since there is nothing to copy.

I open the menu with `popup` and not with `exec`, so no nested event loop runs while the window may be closing. The menu is a child of the label and deletes itself when it closes. The class declares no signals or slots, so it does not need `Q_OBJECT` and can live in the source file. The new includes cover the clipboard, the events, the menu, the painter, the style and the tooltip, plus `<algorithm>` for `std::min`. The comment at the top of the file also gains a sentence on this behaviour.

A test should set a name much longer than 30 characters and check that the label's minimum width does not exceed 30 times the average character width, while `text()` still returns the full string. A second check should give a short name and compare both hints with those of a plain `QLabel` that has the same font and text. Sending a context menu event to a narrow label and triggering the entry should leave the whole name on the clipboard. The exact pixels of the ellipsis depend on the font, so I would not pin those.

@@ -6,19 +6,30 @@
  * exist then. muestre holds mostrando_ so that widget handlers fired while showing leave the logic
  * alone, and siga and muestre_luego queue one redraw once data changes settle. Keys reach tecla
  * through the filter or keyPressEvent: the window's own keys first, then Enter hands a box's value
- * over and moves the focus on.
+ * over and moves the focus on. The supplier's name is shown by a label of its own, which fits the
+ * name to the columns it has: a name too long for them is cut with an ellipsis and stays whole in
+ * the label's text, in its tooltip and in what its menu copies.
  */
 #include "payments/ui/comun/tfdocumento_pago.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "accounting/ui/revision/tfcontabiliza.h"
 #include "core/data/client_dataset.h"
@@ -37,6 +48,75 @@
 namespace ledgrix {
 
 namespace {
+
+// The supplier's name in the room the header leaves it. A name that does not fit is cut with an
+// ellipsis when it is painted, its tooltip shows it whole and the right button's menu copies it.
+// text() is the whole name at any width.
+class RotuloNombre : public QLabel {
+  public:
+    explicit RotuloNombre(QWidget* parent) : QLabel(parent) {
+        // A name is never markup, even with a "<" in it.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Both hints are limited, so that a long name neither widens the header nor takes room from
+    // the boxes beside it. A name below the limit asks for what any label would.
+    QSize sizeHint() const override { return limitada(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limitada(QLabel::minimumSizeHint()); }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Whether the name is cut depends on the width of the moment, so it is decided when the
+        // tooltip is asked for.
+        if (event->type() != QEvent::ToolTip || recortado() == text())
+            return QLabel::event(event);
+        // As markup, a very long name wraps inside the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString corto = recortado();
+        if (corto == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), corto, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // popup returns at once; the menu disposes of itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar nombre"), this,
+                        [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // The most the label asks for, in average characters of its font; it uses more when the
+    // header has it.
+    static constexpr int kLetras = 30;
+
+    QSize limitada(const QSize& medida) const {
+        return {std::min(medida.width(), kLetras * fontMetrics().averageCharWidth()),
+                medida.height()};
+    }
+
+    // The name as it fits the present width; equal to text() when it is not cut.
+    QString recortado() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Both the main keyboard's Return and the keypad's Enter.
 bool es_enter(int key) {
@@ -116,7 +196,8 @@
     buscar->setMaximumWidth(buscar->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     connect(buscar, &QPushButton::clicked, this, [this] { busque_tercero({}); });
     r->addWidget(buscar, 1, 2);
-    nombre_ = new QLabel(g);
+    // The name takes the width of its columns, whatever its length.
+    nombre_ = new RotuloNombre(g);
     nombre_->setObjectName(columnas_.nombre);
     r->addWidget(nombre_, 1, 3, 1, columnas_.columnas_nombre);
     return g;
